The face tests check where an opened face's tables lie, but they say nothing about faces that cannot be opened. An index past a collection's last font, an index above 0 for a single font, and a directory that ends within its first entries are passed over in silence, and one comment still claims the last case ends the run. Please cover what `open_face` answers in these cases. Also check that an index opens the font it names, and that a collection opened without the collection option is read as one font. Users see these answers as error messages, so they should not drift unnoticed.

The comparison with HarfBuzz filters faces twice before it checks anything. `expect_tables_as_harfbuzz` first asks `opens` whether the file holds enough of the face, and skips the index if it does not. It then calls `open_face` and skips again when the status is not `FaceStatus::kOpened`. Both filters are reasonable for comparing tables, but a wrong status fails no check of its own here. It only makes the number of compared faces smaller.

The comment above `opens` hides the gap. It says that a directory whose first 40 entries are cut short ends the run by design. The declarations in `font/face.h` say otherwise: such a face is answered with `kDirectoryCutShort`, and `cut_at` tells which entry could not be read. So this case can be tested in-process like any other, and the comment needs to say what `opens` is really for.

I keep `opens` as it is and do not turn it into a prediction of the exact status for each face. That would be tempting, because the fuzz corpus would then check statuses too. But fuzz inputs include files too short for an offset table and collection headers that end early, and the right status for each of those is a finer question than the header comments settle. A second copy of the reader's decisions inside the test would also be hard to trust. Small files built for one known fault each are clearer.

The new tests need the same request that the comparison builds by hand: a collection allowed, an index, and the whole directory. I move that into `text_request`, and the comparison uses it as well. It takes the index as `unsigned long`, the type of `FaceRequest::index`, so a large index reaches `open_face` without being narrowed on the way.

They also need small fonts that can be told apart. The present test builds its `simple` font inline with 2048 units per em. I make that a helper, `simple_font`, which takes the units per em. The first test calls it with 2048 and gets the same three tables in the same order, so the rows derived from `simple`, which patch bytes of its second and third directory entries, still hit `glyf` and `loca`.

The first gap is the index. A collection of three fonts with 1000, 2000 and 3000 units per em shows which font was really read: index 0 must give 1000, index 1 must give 2000 and index 2 must give 3000. An off-by-one in the offset lookup would show up at once as a wrong number. The table comparison could also catch that, but this test states the rule directly and needs no oracle.

For the same file, index 3 is the first one past the end. Under the present code `opens` returns false for it, because 3 is not below the font count, so even a longer loop would never reach `open_face`. The new test expects `kBeyondTheFonts` with `numFonts` equal to 3, an entry that exists, units per em still at `kUnitsPerEmUnread`, and an empty `tables`. It also expects the words from `why_no_such_face` to contain the path and "holds 3 fonts, 0 to 2".

I add index 0x40000000 for a reason of arithmetic. A font's offset stands at 12 plus 4 times the index, and in 32 bits that product wraps to 0, so the position becomes 12, where the first font's offset is. A reader that computed the position before comparing the index with the count could hand back the first font. The test pins the comparison with `numFonts` as the deciding step.

A single font asked for index 1 is a different answer, `kNotACollection`. Here I check the status and that the explanation is not empty. The header comment gives an example sentence for the collection case, but none for this one, so fixing the exact words would be a guess on my side.

The request also has a `collection` flag, and without it a file is read as one font whatever it begins with. For a collection of version 1 the bytes at offset 4, where a font keeps its table count, hold the major version, which is 1. So one directory entry is read at offset 12, its tag is the number 16 from the font's offset, and it names no table. The test expects the face to open with units per em unread and no `glyf`, and the same file to give 2048 once a collection is allowed.

For the cut directory, take a simple font with three entries, whose directory ends at byte 60. Cut to 44 bytes, it holds two whole entries and lacks the third. Today `opens` sees 44 bytes where it wants 60 and skips the face. The new test expects `kDirectoryCutShort`. Cut to 59 bytes, the third entry lacks one byte, and the same entry must be named. Cut to 28 bytes, the entry named must be one lower.

I compare `cut_at` between these files instead of writing its number down. The comments describe it as the entry that could not be read without saying whether counting starts at 0 or 1, and the relation between the cuts holds either way. The same three cuts run with `FileAccess::kPieces` and `FileAccess::kMapped`, since a short `pread` and a short mapping are probably noticed by different code and have to agree.

Collections add two more ways to be cut. In a collection of two, the second font's directory can end after two entries, and then `cut_at` must match the single font's, because the count belongs to the face and not to the file. Or the file can end at byte 16, after the first offset but before the second, and index 1 must still be answered as cut short. For that one I check only the status, as there is no directory entry to name.

The cut second font also matters for its neighbour, whose own directory is whole. `find_table` is documented to find nothing in any face of such a collection, because HarfBuzz reads it that way. The table of built files already has a collection with a font cut past its 40th entry, so I add a row for one cut within the first 40. Its first face is compared and its second is skipped by `opens`, so the built files give one more compared face, and the lower bound rises from 19 to 20.

@@ -1,6 +1,7 @@
 // Opening a face whole: the tables text mode draws from are the tables
 // HarfBuzz, its shaper, reads from the same file. HarfBuzz is the oracle:
-// every built file below, every fuzz input and every installed font.
+// every fuzz input, every installed font and the files built to be compared.
+// Also what open_face answers for a face it cannot open.
 #include <dirent.h>
 #include <hb.h>
 
@@ -45,8 +46,18 @@
                               : 0;
 }
 
-// Whether open_face reads face `index` of `file` without ending the run
-// (a directory whose first 40 entries are cut short ends it by design).
+// Face `index` as text mode asks for it.
+FaceRequest text_request(unsigned long index) {
+    FaceRequest request;
+    request.collection = true;
+    request.index = index;
+    request.whole_directory = true;
+    return request;
+}
+
+// Whether `file` holds what open_face needs of face `index`: its offset
+// table and the first 40 entries of its directory. Only such a face has
+// tables to compare; the others get a status, which has tests of its own.
 bool opens(const Bytes& file, unsigned index) {
     std::size_t directory = 0;
     if (be32_at(file, 0) == 0x74746366) {
@@ -67,11 +78,7 @@
     for (unsigned index = 0; index < 3; ++index) {
         if (!opens(file, index)) continue;
         TempFile path(file);
-        FaceRequest request;
-        request.collection = true;
-        request.index = index;
-        request.whole_directory = true;
-        const OpenedFace face = open_face(path.c_str(), request);
+        const OpenedFace face = open_face(path.c_str(), text_request(index));
         if (face.status != FaceStatus::kOpened) continue;
         for (const char* tag : {"head", "maxp", "loca", "glyf", "CFF ", "CFF2", "cmap"}) {
             uint32_t offset = 0;
@@ -102,6 +109,17 @@
     return files;
 }
 
+// A font of three tables, told from others by its unitsPerEm.
+Bytes simple_font(unsigned unitsPerEm) {
+    return FontBuilder().table("head", head_table(unitsPerEm)).table("glyf", filler()).table("loca", filler()).build();
+}
+
+// The first `size` bytes of `file`.
+Bytes cut_to(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
+
 Bytes with_version(Bytes font, uint32_t version) {
     for (int i = 0; i < 4; ++i) font[i] = static_cast<uint8_t>(version >> (24 - 8 * i));
     return font;
@@ -140,7 +158,9 @@
     for (int i = 0; i < 42; ++i) past_forty.table("pad ", filler());
     past_forty.table("head", head_table(1000)).table("glyf", filler()).table("loca", filler(0));
     past_forty.table("glyf", filler(8)).table("loca", filler()).table("CFF ", filler());
-    const Bytes simple = FontBuilder().table("head", head_table(2048)).table("glyf", filler()).table("loca", filler()).build();
+    const Bytes simple = simple_font(2048);
+    // The second font's directory ends after two of its three entries.
+    const Bytes cut_within_forty = cut_to(collection({simple, simple}), 20 + simple.size() + 12 + 16 * 2);
     Bytes cut_past_forty = past_forty.build();
     cut_past_forty.resize(12 + 16 * 44);
     Bytes beyond_the_file = simple;
@@ -163,10 +183,11 @@
         {"a collection of version 3", collection({simple, simple}, 3)},
         {"a collection with a cut font", collection({simple, cut_past_forty})},
         {"a collection with an unknown sfntVersion", collection({with_version(simple, 0x12345678), simple})},
+        {"a collection with a font cut within 40 entries", cut_within_forty},
     };
     int compared = 0;
     for (const auto& [name, file] : built) compared += expect_tables_as_harfbuzz(file, name);
-    EXPECT_GE(compared, 19);
+    EXPECT_GE(compared, 20);
 
     // Every fuzz input's font, and the fonts installed here.
     int fuzz_faces = 0;
@@ -234,4 +255,69 @@
     EXPECT_NE(maxp.offset, 12u + 16 * 44 + 4 * 39) << "the search meets a later maxp, which does not count";
 }
 
+// An index opens the font it names; one that names none gets a status, and
+// an entry nothing was read into.
+TEST_F(FaceTest, IndexOpensTheFontItNamesOrGetsAStatus) {
+    TempFile three(collection({simple_font(1000), simple_font(2000), simple_font(3000)}));
+    for (unsigned index = 0; index < 3; ++index) {
+        const OpenedFace face = open_face(three.c_str(), text_request(index));
+        ASSERT_EQ(face.status, FaceStatus::kOpened) << index;
+        EXPECT_EQ(face.font->unitsPerEm, 1000 * (index + 1));
+        release_fonts();
+    }
+    // In 32 bits 12 + 4 * 0x40000000 is 12, where the first font's offset is.
+    for (const unsigned long index : {3ul, 4ul, 0x40000000ul}) {
+        const OpenedFace face = open_face(three.c_str(), text_request(index));
+        EXPECT_EQ(face.status, FaceStatus::kBeyondTheFonts) << index;
+        EXPECT_EQ(face.numFonts, 3u) << index;
+        ASSERT_NE(face.font, nullptr) << index;
+        EXPECT_EQ(face.font->unitsPerEm, kUnitsPerEmUnread) << index;
+        EXPECT_TRUE(face.font->tables.empty()) << index;
+        const std::string why = why_no_such_face(three.c_str(), face);
+        EXPECT_NE(why.find("'" + three.path() + "' holds 3 fonts, 0 to 2"), std::string::npos) << why;
+        release_fonts();
+    }
+
+    TempFile single(simple_font(2048));
+    const OpenedFace face = open_face(single.c_str(), text_request(1));
+    EXPECT_EQ(face.status, FaceStatus::kNotACollection);
+    EXPECT_FALSE(why_no_such_face(single.c_str(), face).empty());
+}
+
+// Read as one font, a collection's majorVersion (1) stands where numTables
+// does, and the one entry behind it names no table.
+TEST_F(FaceTest, CollectionIsOneFontUnlessTheRequestAllowsIt) {
+    TempFile file(collection({simple_font(2048)}));
+    const OpenedFace one_font = open_face(file.c_str(), FaceRequest{});
+    EXPECT_EQ(one_font.status, FaceStatus::kOpened);
+    EXPECT_EQ(one_font.font->unitsPerEm, kUnitsPerEmUnread);
+    EXPECT_EQ(one_font.font->glyf_offset, 0u);
+    release_fonts();
+    EXPECT_EQ(open_face(file.c_str(), text_request(0)).font->unitsPerEm, 2048);
+}
+
+TEST_F(FaceTest, DirectoryCutShortIsAnsweredWithTheMissingEntry) {
+    const auto cut_at = [](const Bytes& file, const FaceRequest& request) {
+        TempFile path(file);
+        const OpenedFace face = open_face(path.c_str(), request);
+        EXPECT_EQ(face.status, FaceStatus::kDirectoryCutShort) << file.size() << " bytes";
+        release_fonts();
+        return face.cut_at;
+    };
+    const Bytes simple = simple_font(2048);
+    const int third = cut_at(cut_to(simple, 12 + 16 * 2), text_request(0));
+    for (const FileAccess access : {FileAccess::kPieces, FileAccess::kMapped}) {
+        FaceRequest request;
+        request.access = access;
+        EXPECT_EQ(cut_at(cut_to(simple, 12 + 16 * 2), request), third);
+        EXPECT_EQ(cut_at(cut_to(simple, 12 + 16 * 3 - 1), request), third);
+        EXPECT_EQ(cut_at(cut_to(simple, 12 + 16 * 1), request), third - 1);
+    }
+
+    // The second font of a collection, then the offset to it.
+    const Bytes two = collection({simple, simple});
+    EXPECT_EQ(cut_at(cut_to(two, 20 + simple.size() + 12 + 16 * 2), text_request(1)), third);
+    cut_at(cut_to(two, 12 + 4), text_request(1));
+}
+
 }  // namespace
